In the block reader, `next_text` is harder to follow than its job requires. It tracks separately whether the coder holds a block, takes the reader's mutex twice per block, and copies the read-failure flag in three branches. Simplify this bookkeeping so that the locking rules are easy to check. The blocks handed out, the byte count and the handling of read errors must stay the same.

`next_text` does three things: it gives back the previous block, fetches the next one, and reports a read error once the bytes before the error have been handed out. The first two happen in separate critical sections when a thread is reading, with `reader->handed` reset between them. The error goes through a local `failed` that is assigned in the threaded branch, in the unthreaded branch and in the branch after the end. All three assignments copy the same field, so a reader has to work out why they are separate.

The return expression shows that the copies are unnecessary. `failed` only matters when `*size` is 0, because a non-empty block returns true regardless. A size of 0 means either that `at_end` was already set or that the block just fetched is empty, and an empty block is shorter than `READ_BLOCK_SIZE`, so it is the last one. By then the thread has published its final value together with `filled` under the mutex, and the present comment already relies on nothing writing the field after that. Testing `reader->failed` directly in the return is therefore safe without the lock. The short circuit matters here: while full blocks still arrive, the thread may be writing the field, and the coder must not read it. I state that rule beside the field and at the return.

`handed` is redundant as well. Once the end case skips the whole fetch, any call that fetches is either the first one or follows a full block. `consumed` is 0 in the first case and above 0 in the second, so it already tells whether there is a block to give back. Giving it back can then share the critical section with the wait for the next block. Notifying while holding the mutex is correct, since the wait releases it if the next block is not ready. I considered keeping the flag and only merging the locks, but it would then be set once and never cleared, which is a misleading thing to call "holds a block".

One internal difference remains: the last block is no longer counted in `taken`. The reader has nothing left to fill after a short block, so it should have no use for that slot. The comment above the function has to say so.

Take a source of `READ_BLOCK_SIZE` + 10 bytes with the thread running. Today the calls give a full block, then 10 bytes, then size 0 with true, and the third call raises `taken` to 2. With the new lines the sizes and results are the same, but the third call leaves `taken` at 1 and does not lock. If the read fails after those 10 bytes, the second call still returns true with 10 bytes and the third returns false, now as before. Tests should pin down an empty source, a length that is an exact multiple of the block size, and an error after a partial block, each with and without the thread.

@@ -193,10 +193,10 @@
   bool ended = false;     // the last block is read: it is short
   bool stopping = false;  // the coder stops the run early
   // Written by whoever reads: the thread, which publishes it with `filled`
-  // under the mutex, or the coder itself without a thread.
+  // under the mutex, or the coder itself without a thread. The coder looks
+  // at it only once it has had the last block: nothing writes it after that.
   bool failed = false;    // a read failed; the last block ends there
   // The coder's own:
-  bool handed = false;    // the coder holds a block
   bool at_end = false;    // the coder has had the last block
   uint64_t consumed = 0;  // bytes handed to the coder
   std::mutex mutex;
@@ -263,40 +263,33 @@
 }
 
 // The next block for the coder (size 0 at the end), the previous one given
-// back. False after a read error, once the bytes before it have been had.
+// back for it; the last block is not given back, as nothing is read after
+// it. False after a read error, once the bytes before it have been had.
 bool next_text(BlockReader* reader, const uint8_t** data, size_t* size) {
   *size = 0;
-  const bool threaded = reader->thread.joinable();
-  if (reader->handed && threaded) {
-    {
-      const std::lock_guard<std::mutex> lock(reader->mutex);
-      ++reader->taken;
-    }
-    reader->changed.notify_all();
-  }
-  reader->handed = false;
-  bool failed = false;
   if (!reader->at_end) {
     size_t slot = 0;
-    if (threaded) {
+    if (reader->thread.joinable()) {
       std::unique_lock<std::mutex> lock(reader->mutex);
+      // Every block before the last is full: with bytes consumed, the
+      // coder holds one.
+      if (reader->consumed != 0) {
+        ++reader->taken;
+        reader->changed.notify_all();
+      }
       reader->changed.wait(lock, [reader] { return reader->filled > reader->taken; });
       slot = reader->taken % READ_AHEAD_BLOCKS;
       *size = reader->sizes[slot];
-      failed = reader->failed;
     } else {
       *size = read_block(reader, reader->blocks[0]->bytes);
-      failed = reader->failed;
     }
     *data = reader->blocks[slot]->bytes;
-    reader->handed = true;
     reader->at_end = *size < READ_BLOCK_SIZE;
     reader->consumed += *size;
-  } else {
-    failed = reader->failed;  // the thread has ended: nothing writes it now
-  }
-  // The bytes before a read error are coded, then the error stops it.
-  return *size != 0 || !failed;
+  }
+  // The bytes before a read error are coded, then the error stops it. With
+  // size 0 the last block has been had, so `failed` needs no lock.
+  return *size != 0 || !reader->failed;
 }
 
 // Ends the reader on any path: a reader still reading is stopped and joined.
